The layout of a Corvalane patch is written out by hand several times. regs() and set_regs() each list the register arrays in stored order, and CV_UNPACK_PATCH and CV_PACK_PATCH each spell out the shifts for the same values. CV_SCALE_PATCH repeats the algorithm mask. Only a comment asks people to keep these copies in step, and a slip would silently corrupt saved patches. Please rework this so that the byte order and the place of every value are each stated once and both directions follow from that. Register bytes, edit values, names and scaled levels must stay exactly as they are.

The comment at the top of the file describes the weakness itself. It says that regs() and set_regs() share one byte order, so a change to one needs the same change in the other, and that unpacking and packing must agree on every shift and mask. Nothing enforces either rule. I want the code to carry that agreement instead of the comment.

Today regs() walks an initializer list of six array pointers, from dtmul to d1lrr, and then writes fbalg and lramsfms. set_regs() holds a second copy of the same list and reads the same two bytes at the end. If someone swapped two arrays in only one of the lists, it would still compile, because all six arrays have the same type. A patch would then go out in one order and come back in another.

The edit form has the same problem on a larger scale. CV_UNPACK_PATCH has fifteen assignments that take values out of registers, and CV_PACK_PATCH has eight expressions that put them back. The knowledge that ams starts at bit 4 of lramsfms, for example, appears as a right shift in one function and as a left shift in the other. CV_SCALE_PATCH adds a third copy for one value, since it finds the algorithm with its own p.fbalg & 7.

The solution I prefer is a small set of constant tables of pointers to members. Two tables, OP_REGS and ONE_REGS, give the stored order of the per-operator arrays and of the two single bytes. Two more, OP_FIELDS and ONE_FIELDS, name for each value its register, its member in cv_edpatch, and its shift and mask. Each conversion then becomes a loop over a table, and both directions read the same rows.

I considered giving each shift and mask a named constant and leaving the assignments alone. That would remove the duplicated numbers, but there would still be two lists of assignments, and a value could be unpacked and then forgotten when packing. C++ bit-fields would be shorter still, but their order within a byte is up to the implementation, which is wrong for bytes that go into files. Pointers to members avoid both problems and need nothing beyond the language.

The tables belong in an unnamed namespace in this source file. The conversion functions keep their signatures, so the module code, the patch editor and the target code go on calling regs(), set_regs(), CV_UNPACK_PATCH and CV_PACK_PATCH just as they do today. Since the tables are constexpr, I can also add a static_assert that the order tables cover exactly CV_PATCH_BYTES. Six arrays of CV_OPS bytes plus two single bytes make 26, so a register missing from the order stops the build.

Packing needs the most care. The present code assigns each register from one complete expression, so whatever the target held before is overwritten. A loop over fields has to OR the values in one at a time, and it would therefore keep stale bits unless the registers are zeroed first. This is a real case, because the patch editor packs its edit form into an existing entry of CV_PATCHES. I clear every register named in OP_REGS and ONE_REGS before the first OR.

The second point in packing is that the present code does not mask the values. It shifts, ORs and keeps the low 8 bits, and the header documents exactly that, relying on the panel's ranges to keep values inside their fields. With dt at 24 and mul at 3, the present expression computes 0x180 | 3 and stores 0x83. In the new code put() turns 24 into 0x80, and ORing in 3 also gives 0x83. If put() applied the mask, dt would become 0 and the byte would be 0x03. That might look tidier, but it would change a documented result, so I leave the mask out and say so in a comment.

Unpacking does mask, and that has to remain. An rsar of 0x3F gives rs 0 and ar 31 today and packs back to 0x1F, because bit 5 belongs to neither value. With the rows for rs at shift 6 and mask 0x03, and ar at shift 0 and mask 0x1F, get() returns the same 0 and 31, and packing again gives 0x1F. The comment that records this behaviour is still true, so I keep it next to the new loops.

lramsfms shows a single byte that holds three values. For 0xD5 the present lines give lr 3, ams 1 and fms 5, and packing computes 0xC0 | 0x10 | 0x05, which is 0xD5 again. The three rows in ONE_FIELDS give the same numbers in both directions. A few present lines use a different form: am tests 0x80 and yields 1 or 0, while rs, d1l and lr only shift. For am, shift 7 with mask 0x01 gives the same result. For the others the mask covers every bit that an unsigned byte has left after the shift. totlev and d2r are copied whole, so their rows use shift 0 and mask 0xFF.

In CV_SCALE_PATCH I only replace the index into VOL_OPS. ALG_BITS is the same entry that the alg row uses, with shift 0 and mask 0x07, so the index is still 0 to 7 and the same carriers are scaled. An fbalg of 0x3C, for instance, selects algorithm 4 before and after. The level arithmetic is a separate matter, and I leave it alone.

The clearing of the name field before the memcpy and the strnlen when packing have no second copy of the register layout in them, so they stay as written. The header comment of the file does need new wording, because its advice to change two places together is no longer right. The comment on the byte positions moves to the order tables, where the order is now decided.

A shared table guarantees that the two directions agree, but it does not prove that the table itself is right, since a wrong shift would still survive a round trip. A test should therefore fill the 26 bytes with distinct values and check each member after set_regs(), then compare regs() with the input. It should also check literal edit values for bytes such as 0x3F in rsar and 0xD5 in lramsfms. For packing I would start from a target whose registers are all 0xFF, to pin the clearing, and include the dt value of 24 to pin the 8-bit truncation.

@@ -1,38 +1,87 @@
 /*
  * Moves a patch between its packed register bytes, the edit form with one value per byte, and the
- * patch file. The file side goes through regs() and set_regs(), which share one byte order, so a
- * change to one needs the same change in the other. Unpacking and packing must likewise agree on
- * every shift and mask. No state is kept between calls.
+ * patch file. The order of the register bytes and the place of every value inside them are stated
+ * once, in the tables below, and both directions of each conversion read those tables. No state is
+ * kept between calls.
  */
 #include "editor/targets/cv/cv_patch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace targets {
 
-// Goes array by array, not operator by operator: dtmul fills bytes 0-3, totlev 4-7, and so on to
-// d1lrr at 20-23, then fbalg is byte 24 and lramsfms byte 25.
+namespace {
+
+using op_reg = std::array<uint8_t, CV_OPS>;
+
+// The stored order goes array by array, not operator by operator: dtmul fills bytes 0-3, totlev
+// 4-7, and so on to d1lrr at 20-23, then fbalg is byte 24 and lramsfms byte 25.
+constexpr op_reg cv_patch::*OP_REGS[] = {
+    &cv_patch::dtmul, &cv_patch::totlev, &cv_patch::rsar,
+    &cv_patch::amd1r, &cv_patch::d2r,    &cv_patch::d1lrr,
+};
+constexpr uint8_t cv_patch::*ONE_REGS[] = {&cv_patch::fbalg, &cv_patch::lramsfms};
+static_assert(std::size(OP_REGS) * CV_OPS + std::size(ONE_REGS) == CV_PATCH_BYTES);
+
+// The place of a value inside its register byte.
+struct reg_bits {
+    int shift;
+    int mask;
+    constexpr uint8_t get(uint8_t reg) const { return static_cast<uint8_t>((reg >> shift) & mask); }
+    // Keeps the low 8 bits but does not apply the mask: the panel's ranges keep values in place.
+    constexpr uint8_t put(uint8_t v) const { return static_cast<uint8_t>((v << shift) & 0xFF); }
+};
+
+// Ties a value of the edit form to its register and its bits there.
+template <typename Reg, typename Value>
+struct reg_field {
+    Reg cv_patch::*reg;
+    Value cv_edpatch::*value;
+    reg_bits bits;
+};
+
+constexpr reg_field<op_reg, uint8_t[CV_OPS]> OP_FIELDS[] = {
+    {&cv_patch::dtmul, &cv_edpatch::dt, {4, 0x07}},  {&cv_patch::dtmul, &cv_edpatch::mul, {0, 0x0F}},
+    {&cv_patch::totlev, &cv_edpatch::totlev, {0, 0xFF}},
+    {&cv_patch::rsar, &cv_edpatch::rs, {6, 0x03}},   {&cv_patch::rsar, &cv_edpatch::ar, {0, 0x1F}},
+    {&cv_patch::amd1r, &cv_edpatch::am, {7, 0x01}},  {&cv_patch::amd1r, &cv_edpatch::d1r, {0, 0x1F}},
+    {&cv_patch::d2r, &cv_edpatch::d2r, {0, 0xFF}},
+    {&cv_patch::d1lrr, &cv_edpatch::d1l, {2, 0x3F}}, {&cv_patch::d1lrr, &cv_edpatch::rr, {0, 0x03}},
+};
+
+// Has a name of its own because volume scaling needs the algorithm too.
+constexpr reg_bits ALG_BITS{0, 0x07};
+
+constexpr reg_field<uint8_t, uint8_t> ONE_FIELDS[] = {
+    {&cv_patch::fbalg, &cv_edpatch::fb, {3, 0x07}},
+    {&cv_patch::fbalg, &cv_edpatch::alg, ALG_BITS},
+    {&cv_patch::lramsfms, &cv_edpatch::lr, {6, 0x03}},
+    {&cv_patch::lramsfms, &cv_edpatch::ams, {4, 0x03}},
+    {&cv_patch::lramsfms, &cv_edpatch::fms, {0, 0x07}},
+};
+
+}  // namespace
+
 std::array<uint8_t, CV_PATCH_BYTES> cv_patch::regs() const
 {
     std::array<uint8_t, CV_PATCH_BYTES> r{};
     auto out = r.begin();
-    for (const auto* a : {&dtmul, &totlev, &rsar, &amd1r, &d2r, &d1lrr}) out = std::copy(a->begin(), a->end(), out);
-    *out++ = fbalg;
-    *out = lramsfms;
+    for (auto reg : OP_REGS) out = std::copy((this->*reg).begin(), (this->*reg).end(), out);
+    for (auto reg : ONE_REGS) *out++ = this->*reg;
     return r;
 }
 
 void cv_patch::set_regs(std::span<const uint8_t, CV_PATCH_BYTES> r)
 {
     auto in = r.begin();
-    for (auto* a : {&dtmul, &totlev, &rsar, &amd1r, &d2r, &d1lrr}) {
-        std::copy(in, in + CV_OPS, a->begin());
+    for (auto reg : OP_REGS) {
+        std::copy(in, in + CV_OPS, (this->*reg).begin());
         in += CV_OPS;
     }
-    fbalg = *in++;
-    lramsfms = *in;
+    for (auto reg : ONE_REGS) this->*reg = *in++;
 }
 
 void CV_UNPACK_PATCH(const cv_patch& p, cv_edpatch& ep)
@@ -40,47 +89,30 @@
     // Clearing the whole field first leaves a NUL behind even a name of 79 characters.
     std::memset(ep.name, 0, sizeof ep.name);
     std::memcpy(ep.name, p.name.data(), std::min(p.name.size(), CV_NAME_MAX));
-    for (int i = 0; i < CV_OPS; ++i) {
-        // Bits outside the masks are dropped, so unpacking and packing again clears them: an rsar
-        // of 0x3F gives rs 0 and ar 31, and comes back as 0x1F.
-        ep.dt[i] = (p.dtmul[i] >> 4) & 7;
-        ep.mul[i] = p.dtmul[i] & 0x0F;
-        ep.totlev[i] = p.totlev[i];
-        ep.rs[i] = p.rsar[i] >> 6;
-        ep.ar[i] = p.rsar[i] & 0x1F;
-        ep.am[i] = (p.amd1r[i] & 0x80) ? 1 : 0;
-        ep.d1r[i] = p.amd1r[i] & 0x1F;
-        ep.d2r[i] = p.d2r[i];
-        ep.d1l[i] = p.d1lrr[i] >> 2;
-        ep.rr[i] = p.d1lrr[i] & 3;
+    // Bits outside the masks are dropped, so unpacking and packing again clears them: an rsar of
+    // 0x3F gives rs 0 and ar 31, and comes back as 0x1F.
+    for (const auto& f : OP_FIELDS) {
+        for (int i = 0; i < CV_OPS; ++i) (ep.*f.value)[i] = f.bits.get((p.*f.reg)[i]);
     }
-    ep.fb = (p.fbalg >> 3) & 7;
-    ep.alg = p.fbalg & 7;
-    ep.lr = p.lramsfms >> 6;
-    ep.ams = (p.lramsfms >> 4) & 3;
-    ep.fms = p.lramsfms & 7;
+    for (const auto& f : ONE_FIELDS) ep.*f.value = f.bits.get(p.*f.reg);
 }
 
 void CV_PACK_PATCH(const cv_edpatch& ep, cv_patch& p)
 {
     p.name.assign(ep.name, strnlen(ep.name, CV_NAME_MAX));
-    auto b = [](int v) { return static_cast<uint8_t>(v & 0xFF); };
-    for (int i = 0; i < CV_OPS; ++i) {
-        p.dtmul[i] = b(ep.dt[i] << 4 | ep.mul[i]);
-        p.totlev[i] = ep.totlev[i];
-        p.rsar[i] = b(ep.rs[i] << 6 | ep.ar[i]);
-        p.amd1r[i] = b(ep.am[i] << 7 | ep.d1r[i]);
-        p.d2r[i] = ep.d2r[i];
-        p.d1lrr[i] = b(ep.d1l[i] << 2 | ep.rr[i]);
+    // The fields are ORed in one by one, so what the registers held before has to go first.
+    for (auto reg : OP_REGS) (p.*reg).fill(0);
+    for (auto reg : ONE_REGS) p.*reg = 0;
+    for (const auto& f : OP_FIELDS) {
+        for (int i = 0; i < CV_OPS; ++i) (p.*f.reg)[i] |= f.bits.put((ep.*f.value)[i]);
     }
-    p.fbalg = b(ep.fb << 3 | ep.alg);
-    p.lramsfms = b(ep.lr << 6 | ep.ams << 4 | ep.fms);
+    for (const auto& f : ONE_FIELDS) p.*f.reg |= f.bits.put(ep.*f.value);
 }
 
 void CV_SCALE_PATCH(cv_patch& p, int perc)
 {
     const float factor = static_cast<float>(perc) / 100.0f;
-    for (int8_t op : VOL_OPS[p.fbalg & 7]) {
+    for (int8_t op : VOL_OPS[ALG_BITS.get(p.fbalg)]) {
         if (op < 0) continue;
         uint8_t& lev = p.totlev[static_cast<size_t>(op)];
         // The level is an attenuation: the output is 127 less the level, scaled, and kept to
